When a disk's oversized GPT array is walked entry by entry, a failed read of the array or a failed probe of a partition leaves readError empty, so a failing disk looks healthy with volumes missing. Report the first such failure there, with its reason.

WalkGptVolumes has two places where a failure disappears. If ReadExactly cannot fill a chunk of the entry array, the function simply returns, so the caller gets whatever volumes were collected so far and no sign that the list is cut short. ProbeFileSystem returns a bool, but its result is dropped, so a partition whose probe fails is pushed as a volume with no file system, just as if it were unformatted. ProbedDevice documents readError as the reason the probe may have missed volumes, empty when no read failed. Both cases break that promise.

For the array read, I want the text to say where the list stops and why. The variable number already counts the entries handed out, so number + 1 is the first one lost. ReadExactly reports only true or false, and it also returns false on a short read, where pread sets no error. Setting errno to 0 before the call lets me tell the two apart: I append ErrorText only when errno is nonzero afterwards. Changing what ReadExactly returns would affect its other callers for no gain. For the partition probe, FirstSectorError already turns an unreadable sector into text, so I use it at the partition's start and fall back to naming the partition when that sector reads fine.

Take an I/O error on the first chunk, with number still 0. Today the result has no volumes and an empty readError; afterwards it reads "the partition table could not be read from entry 1 on: Input/output error". A short read at the same point gives the same text without the colon and reason. If entry 3 starts at sector 2048 and its probe fails although that sector is readable, readError is empty today and becomes "partition 3 could not be probed".

The first failure is kept, so a later one does not overwrite the reason closest to where the trouble began. The volumes returned do not change: a partition that fails its probe is still listed, and a failed chunk still ends the walk. Code that takes a ProbedDevice and shows readError will now probably show a message for these disks, which is the intent. A test should pin down that an oversized table on a readable image still gives an empty readError, and that a failing read fills it; the latter probably needs a faulty block device, since an ordinary image file rarely fails to read.

@@ -149,8 +149,17 @@
     std::uint32_t number = 0;
     for (std::uint64_t done = 0; done < total; done += chunk.size()) {
         chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kChunkBytes, total - done)));
-        if (!ReadExactly(fd, array.firstSector * array.sectorBytes + done, chunk))
+        errno = 0;
+        if (!ReadExactly(fd, array.firstSector * array.sectorBytes + done, chunk)) {
+            // The entries from here on stay unknown; a short read leaves errno 0.
+            const int error = errno;
+            if (result.readError.empty()) {
+                result.readError = "the partition table could not be read from entry " + std::to_string(number + 1) + " on";
+                if (error != 0)
+                    result.readError += ": " + ErrorText(error);
+            }
             return;
+        }
         for (std::size_t offset = 0; offset + array.entrySize <= chunk.size(); offset += array.entrySize) {
             ++number;
             Bytes entry(chunk.data() + offset, array.entrySize);
@@ -171,7 +180,12 @@
             volume.partitionNumber = number;
             volume.startSector = first;
             volume.sectorCount = std::min(last, result.sectorCount - 1) - first + 1;
-            ProbeFileSystem(fd, first * 512, volume.sectorCount * 512, volume);
+            if (!ProbeFileSystem(fd, first * 512, volume.sectorCount * 512, volume)
+                && result.readError.empty()) {
+                result.readError = FirstSectorError(fd, first * 512);
+                if (result.readError.empty())
+                    result.readError = "partition " + std::to_string(number) + " could not be probed";
+            }
             result.volumes.push_back(volume);
         }
     }
